The energy window keeps two distributions, one for column offsets and one for row offsets, but its tests look at the counters of the columns alone. A row counter that wraps at 65535, survives a reset or counts twice can pass unnoticed. Cover both axes equally after a first step, at the largest value and after a reset. Also cover a star out of range on one axis but not the other, a graph whose tallest bar is not the centre one, and a tracking window that moves between steps. The window's behaviour must not change.

EnergyWindow exposes its counts through xBins() and yBins(), two arrays of 51 std::uint16_t counters where the index is the offset plus 25. The places I am looking at read xBins() only. The first-step test sums xBins(), the saturation test reads elements 25 and 26 of xBins(), and the reset test reads elements 28 and 25 of xBins(). The row counters get no direct check in any of these places.

The bars do not make up for that. A bar's height is relative to the tallest bar of its graph, so a picture shows proportions and not counts. A centre counter of 1 with nothing beside it and a centre counter of 2 with nothing beside it both give one bar of 150 pixels. For the columns the sum in the first-step test separates the two cases. For the rows nothing there does.

The case FirstStep{26, -26, -1, -1} shows it well. Both offsets are outside the range, so each centre counter must stay at 1. Today the test adds up xBins() and expects 1. If the row axis wrongly put its offset of -26 into the centre bin, the row counter would be 2, the row graph would look the same, and the test would still pass. With a check of the row counters, bin 25 is expected to be 1 and the value 2 fails.

The saturation test has the same hole. The centre counters start at 1 and take 65535 steps, so a counter without a stop would reach 65536 and wrap to 0. The test then expects 65535 in the column counter and moves to offset(1, 0), which keeps the row offset at zero. A wrapped row counter would simply go from 0 to 1 on that step, and none of the lines that follow would look at it.

I want one fixture method that checks all counters of both axes in a single call, because a signature with a column list and a row list makes it hard to forget one of them. The alternative is to repeat each xBins() line with yBins(). That is shorter at first, but it still checks selected elements, and the next test could again leave one axis out. The method is called expectCounts and takes (bin, count) pairs, the same form that the bar checks use.

Two rules keep the calls short. Pairs naming the same bin add up, and a pair whose bin is outside 0 to 50 matches no counter. The first-step test can then pass {25, 1} together with {c.xBin, 1} for every row of its table. A bin of 25 gives an expected centre count of 2, a bin of -1 gives only the 1 the centre starts with, and any other bin gives two single counts. No branch on the parameter is needed.

Replacing the sum in the first-step test loses nothing. The sum was 1 for an offset outside the range and 2 otherwise. When all 51 column counters match the expected pairs, their sum is necessarily the same number, and the position of each count is fixed as well. The same reasoning applies to the reset test, where the full check includes the old expectations of 0 in bin 28 and 1 in bin 25.

In the table, the rows that leave the range leave it on both axes at once, as with {26, -26} and {-26, 26}. An implementation that dropped the whole step as soon as one axis was outside would pass. I add {26, 4}, which must count only the row in bin 29, and {-9, -26}, which must count only the column in bin 16. The window declares count(Bins& bins, int offset) for one axis at a time, so the range check is probably made for each axis separately, as these cases expect.

For the saturation test I change the last step from offset(1, 0) to offset(1, -1). The columns still get their single count in bin 26, so that expectation is as strict as before. The rows now get a single count in bin 24 beside a full centre, which is the situation the comment about wrapping describes. A row counter wrapped to 0 would then show a full bar at 24 and none at 25, and both the bars and the counters would catch it.

The scaling test ends with a column centre of 4, a bin 30 of 2 and a bin 19 of 1, and it expects 150, 75 and 38 pixels. The row graph has a single bar there. In both graphs the tallest bar is the centre one, so scaling to the centre counter instead of the largest counter would go unnoticed. I add the counters to that test as well, which makes the expected heights easy to check: the rows hold 7 in the centre after six steps.

A new test swaps the roles. The rows get the counts 4, 2 and 1 while the column offset stays at 2 for all six steps. The column counters end at 1 in the centre and 6 in bin 27, so bin 27 must be 150 pixels high and the centre 25. If the scale came from the centre counter, bin 27 would be asked to be six times 150 pixels, which cannot match. Six is a convenient number of steps because 150 divided by 6 is exact and no rounding rule comes into it.

Another test follows a star that leaves the range on one axis after being counted. With offset(2, 3) once, offset(40, 3) twice and offset(2, -90) once, the columns count bin 27 twice and the rows count bin 28 three times. The centre bars are then 75 and 50 pixels high. This pins that an axis out of range keeps its earlier counts while the other one goes on counting, over several steps and well past the limit of 25.

The last test concerns the tracking window. The star is stored in window coordinates and the reference in frame coordinates, so the origin of the window belongs in the offset. The test moves the origin from (110, 70) to (114, 61) and the star from (50, 50) to (46, 59). The star stays at frame position (160, 120), so the same bins 28 and 18 must be counted again. Then the star returns to (50, 50) in the moved window, which is frame position (164, 111), and the offsets from the reference at (163, 113) become -1 and 2, that is bins 24 and 27.

Nothing outside the tests has to change, and I expect the window to satisfy these checks as it is. The point I would still confirm in its source is that drawBars takes the largest counter of the array it is given, which is probably so since it receives one Bins and a baseline. I leave the time display and the closing of the window alone, because they have nothing to do with the counts.

@@ -60,6 +60,22 @@
         if (bin == i) expected = h;
       EXPECT_EQ(barHeight(window.surface(), i, base), expected)
           << "bar " << i << " on row " << base;
+    }
+  }
+
+  // Every counter of both axes: the listed (bin, count) pairs, all others zero. Pairs on
+  // the same bin add up; a bin of -1 stands for no count.
+  void expectCounts(const std::vector<std::pair<int, int>>& columns,
+                    const std::vector<std::pair<int, int>>& rows) {
+    for (int i = 0; i < EnergyWindow::kBins; ++i) {
+      int x = 0;
+      for (auto [bin, n] : columns)
+        if (bin == i) x += n;
+      int y = 0;
+      for (auto [bin, n] : rows)
+        if (bin == i) y += n;
+      EXPECT_EQ(window.xBins()[i], x) << "column counter " << i;
+      EXPECT_EQ(window.yBins()[i], y) << "row counter " << i;
     }
   }
 
@@ -123,9 +139,8 @@
   // A bin of -1 stands for the centre, which is there anyway.
   expectBars(kXBase, {{25, 150}, {c.xBin, 150}});
   expectBars(kYBase, {{25, 150}, {c.yBin, 150}});
-  int counted = 0;
-  for (std::uint16_t b : window.xBins()) counted += b;
-  EXPECT_EQ(counted, c.xBin < 0 ? 1 : 2);
+  // Equal bars hide equal counts: the centre starts at 1, the step adds 1 to its own bin.
+  expectCounts({{25, 1}, {c.xBin, 1}}, {{25, 1}, {c.yBin, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, EnergyFirstStep,
@@ -134,7 +149,9 @@
                                            FirstStep{25, -25, 50, 0},  // the range's ends
                                            FirstStep{-25, 25, 0, 50},
                                            FirstStep{26, -26, -1, -1},  // outside: not counted
-                                           FirstStep{-26, 26, -1, -1}),
+                                           FirstStep{-26, 26, -1, -1},
+                                           FirstStep{26, 4, -1, 29},  // one axis outside
+                                           FirstStep{-9, -26, 16, -1}),
                          [](const auto& info) {
                            return testing::caseNameOf("dx", info.param.dx, "dy", info.param.dy);
                          });
@@ -149,6 +166,7 @@
   window.PlotStep();  // centre 4
   offset(-6, 0);
   window.PlotStep();  // bin 19: 1 of 4, 37.5 pixels rounded away from zero
+  expectCounts({{25, 4}, {30, 2}, {19, 1}}, {{25, 7}});
   expectBars(kXBase, {{25, 150}, {30, 75}, {19, 38}});
   expectBars(kYBase, {{25, 150}});
 }
@@ -156,12 +174,13 @@
 TEST_F(EnergyWindowTest, ACounterStopsAtItsLargestValue) {
   offset(0, 0);
   for (int step = 0; step < 65535; ++step) window.PlotStep();  // 1 + 65535 counts
-  EXPECT_EQ(window.xBins()[25], 65535);
-  offset(1, 0);
+  expectCounts({{25, 65535}}, {{25, 65535}});
+  offset(1, -1);
   window.PlotStep();
   // Wrapped to 0 the commonest offset would vanish behind the single count beside it.
   expectBars(kXBase, {{25, 150}, {26, 0}});
-  EXPECT_EQ(window.xBins()[26], 1);
+  expectBars(kYBase, {{25, 150}, {24, 0}});
+  expectCounts({{25, 65535}, {26, 1}}, {{25, 65535}, {24, 1}});
 }
 
 TEST_F(EnergyWindowTest, ResetShowsOnlyAtTheNextStepAndSparesTheButtonBand) {
@@ -169,10 +188,10 @@
   clock.advance(65000);
   window.PlotStep();
   const QImage before = window.surface().copy();
+  expectCounts({{25, 1}, {28, 1}}, {{25, 1}, {29, 1}});
 
   window.resetButton()->click();
-  EXPECT_EQ(window.xBins()[28], 0);
-  EXPECT_EQ(window.xBins()[25], 1);
+  expectCounts({{25, 1}}, {{25, 1}});
   EXPECT_EQ(window.surface(), before);
 
   window.surface().fill(Qt::white);
@@ -185,6 +204,55 @@
     const bool copied = y < 355 || (y >= 435 && y < 455);
     EXPECT_EQ(s.pixel(0, y) == RGB(255, 255, 255), !copied) << "row " << y;
   }
+}
+
+TEST_F(EnergyWindowTest, EachGraphScalesToItsOwnTallestBar) {
+  offset(2, 5);
+  window.PlotStep();
+  window.PlotStep();  // rows: bin 30: 2, centre 1
+  offset(2, 0);
+  window.PlotStep();
+  window.PlotStep();
+  window.PlotStep();  // rows: centre 4
+  offset(2, -6);
+  window.PlotStep();  // rows: bin 19: 1 of 4; columns: bin 27: 6, centre 1
+  expectCounts({{25, 1}, {27, 6}}, {{25, 4}, {30, 2}, {19, 1}});
+  expectBars(kXBase, {{25, 25}, {27, 150}});  // the tallest is not the centre one
+  expectBars(kYBase, {{25, 150}, {30, 75}, {19, 38}});
+}
+
+TEST_F(EnergyWindowTest, AnAxisOutsideTheRangeLeavesTheOtherCounting) {
+  offset(2, 3);
+  window.PlotStep();
+  offset(40, 3);
+  window.PlotStep();
+  window.PlotStep();  // rows only
+  offset(2, -90);
+  window.PlotStep();  // columns only
+  expectCounts({{25, 1}, {27, 2}}, {{25, 1}, {28, 3}});
+  expectBars(kXBase, {{25, 75}, {27, 150}});
+  expectBars(kYBase, {{25, 50}, {28, 150}});
+}
+
+TEST_F(EnergyWindowTest, CountsTheStarInTheFrameWhenTheTrackingWindowMoves) {
+  offset(3, -7);  // star at (160, 120), reference at (163, 113) in the frame
+  window.PlotStep();
+
+  // The window moves from (110, 70) while the star stays where it is in the frame.
+  state.windowLeft = 114;
+  state.windowTop = 61;
+  state.starX = 46;
+  state.starY = 59;
+  window.PlotStep();
+  expectCounts({{25, 1}, {28, 2}}, {{25, 1}, {18, 2}});
+
+  // Back in the middle of the moved window the star is at (164, 111) in the frame.
+  state.starX = 50;
+  state.starY = 50;
+  window.PlotStep();
+  expectCounts({{25, 1}, {28, 2}, {24, 1}}, {{25, 1}, {18, 2}, {27, 1}});
+  expectBars(kXBase, {{25, 75}, {28, 150}, {24, 75}});
+  expectBars(kYBase, {{25, 75}, {18, 150}, {27, 75}});
 }
 
 struct TimeCase {
